The module tests compare journals of a thousand lines or more, but a failed comparison shows only the start of each journal, so the first differing line stays hidden. Two empty journals also count as the same tree in the skeleton and fixed-seed checks. Make journal mismatches say where the trees part, and reject comparisons in which no tree was written. Generations 11 and 10 should also be compared as a skeleton, with subdivision polygons, without leaves and with `twig_type=5`, not only under one polygonal setting. The weight comparison must not read fields a line lacks.

The module tests rest on one idea: build a tree through a module, take the journal's lines and compare them with the lines of another build. The comparison itself is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That gives the right answer when both journals hold a tree, but it has two weaknesses that matter for journals of this size.

The first weakness is the failure output. GoogleTest prints only the first 32 elements of a long container. The polygonal tree has more than 1000 lines, as `ASSERT_GT(ve11.size(), 1000u)` demands. If the two generations part at line 700, the output shows the same opening lines twice and does not name line 700. Someone then has to write a small program just to learn what the test already knew.

The second weakness is that equality says nothing about whether a tree exists. The skeleton check and the fixed-seed check compare two `build_with` results directly, with no size check beside them. If both builds answer with no text but write nothing, both sides are empty vectors and `EXPECT_EQ` passes. That outcome is possible, because `Session::build` also reports success when the tool did nothing. The seed 0 check has a related hole: `EXPECT_NE` passes if the second journal is empty, although the test means to show that the second build draws a different tree.

I want one comparison for all places that claim two journals are the same tree. A GoogleTest predicate formatter suits this: `same_tree` receives both expressions as text and both journals, and it returns an `AssertionResult` with its own message. `EXPECT_PRED_FORMAT2` evaluates each argument once, so passing `build_with` calls directly is still fine. A loop of per-line `EXPECT_EQ` calls would be simpler to write, but a single missing line would shift everything after it and produce a failure for nearly every later line.

Inside `same_tree`, `std::mismatch` with both end iterators finds the first difference and copes with journals of unequal length. If one journal is a prefix of the other, one iterator stops at its end, and dereferencing it would be an error. The message therefore shows "(no more lines)" on that side. Line numbers count from 1, because that is how an editor shows a journal written to a file.

Take a journal of three lines: `addPoint 0 0 0 0`, `addPoint 1 0 1 0` and `addPoly 0 CURV - 2 0 1`. Against a copy whose second line reads `addPoint 1 0 2 0`, the new message says that the journals differ first at line 2 and shows both texts. Against a copy without its last line, it names line 3 and says that one side has no more lines. For two empty vectors, `EXPECT_EQ` succeeds today, while `same_tree` fails and says that neither holds a tree.

The message also carries the number of lines per call, such as how many `addPoint` and `pntVMap` lines each side has. A small function, `calls_by_kind`, counts the first word of each line into a `std::map`. It is also useful where the tests compare only sizes today, namely before the weight loop and before the `PTCH` replacement. Equal maps imply equal sizes, so the new assertion is at least as strict as the old one, and on failure it shows which kind of call is missing instead of two bare totals.

These stricter assertions should hold for the program as it stands. In the polygonal and subdivision test, the journals must already be equal once `PTCH` becomes `FACE` inside `addPoly` lines, and that replacement does not touch the first word. In the weight test, each differing line must already be a `pntVMap` line whose leading fields agree on both sides, so the counts per kind agree as well.

The weight loop has a bounds problem of its own. It asserts that `a.size()` is at least 4, then builds vectors from `a.begin()` to `a.begin() + 5`, and it does not check `b` at all. If a regression makes a `polTag` line differ, that line has four fields: the tag word, the polygon number, the tag type and the value. The assertion accepts it, and the range then runs past the end of the vector. Undefined behaviour in the failure path is the worst place for it, because that is when the test has to explain something.

I will require five fields in `a` and the same number of fields in `b`, which makes both ranges valid. A `pntVMap` line carries its word, point, type, name and dimension before any value, so five is safe for each line the loop expects. Equal field counts also follow for correct output, since the compared prefix includes the dimension. A `SCOPED_TRACE` with the line number and the current release's text says where the loop was when a check fails.

The coverage of generations 11 and 10 is narrow too. They are compared under one set of parameters only, `polygonal_with_leaves`. The comment in the earlier-release test says that all three releases write the skeleton alike, yet the check below it builds with `RamulonLW9` and `RamulonVE11` only. I will run the current and previous modules through five settings: the existing one, the same with `render_type=2`, the same with `leaf_shape=0`, the skeleton, and the `twig_type=5` tree. The two modules come from the same sources, so the same seed should give the same tree in each case.

I take only parameter values that these tests already apply, and I keep the order in which they are applied. This matters because `apply_setting` refuses a control that is greyed out, so an untried combination could fail for a reason unrelated to the comparison. `render_type=2` therefore still comes after the polygonal settings. A helper, `with_edit`, returns a copy with one more setting, and the skeleton and `twig_type=5` settings move to the shared constants so that the tests use the same lists. The bound of 1000 lines applies to the two leafy trees, where the existing checks already support it; for the other three, the journal must merely not be empty.

For seed 0, I store the second journal, assert that neither journal is empty and then compare them with `!=`. The existing comment says that the second build goes on drawing where the first stopped, so a second tree is expected. If the two are equal, the message gives the number of repeated lines, which is more useful than the same opening lines printed twice.

The comparison now decides several tests, so it needs a short test of its own that loads no module. It should pin four outcomes: identical journals match, two empty ones do not, a changed line is named by number with both texts, and a shortened journal is named at its first missing line. The standard headers `<algorithm>` and `<map>` are the only new includes. The cost is eight more module builds in the generation test, which I accept because those settings are otherwise not compared between the two modules there.

@@ -2,6 +2,8 @@
 // host of its own interface generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,18 @@
 const std::vector<std::string> polygonal_with_leaves = {
     "num_branches=60", "render_type=1", "twig_type=1", "random_seed=7"};
 
+const std::vector<std::string> polygonal_other_twigs = {
+    "render_type=1", "twig_type=5", "random_seed=123"};
+
+const std::vector<std::string> skeleton = {"num_branches=60", "random_seed=7"};
+
+// The same settings with one more applied after them.
+std::vector<std::string> with_edit(std::vector<std::string> edits, const std::string &edit)
+{
+    edits.push_back(edit);
+    return edits;
+}
+
 // Fields of a journal line.
 std::vector<std::string> fields(const std::string &line)
 {
@@ -55,12 +69,82 @@
     return out;
 }
 
+// How many lines a journal holds of each call ("addPoint", "pntVMap", ...).
+std::map<std::string, size_t> calls_by_kind(const std::vector<std::string> &journal)
+{
+    std::map<std::string, size_t> calls;
+    for (const std::string &line : journal)
+        ++calls[line.substr(0, line.find(' '))];
+    return calls;
+}
+
+// For EXPECT_PRED_FORMAT2: both journals hold a tree, and the same one line by line. A failure
+// names the first line where they part, which may lie thousands of lines in.
+::testing::AssertionResult same_tree(const char *left_expr, const char *right_expr,
+                                     const std::vector<std::string> &left,
+                                     const std::vector<std::string> &right)
+{
+    if (left.empty() && right.empty())
+        return ::testing::AssertionFailure()
+               << left_expr << " and " << right_expr << " are both empty: neither holds a tree";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(no more lines)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "The journals differ first at line " << l - left.begin() + 1 << ".\n"
+           << left_expr << "\n  line:  " << shown(l, left.end())
+           << "\n  calls: " << ::testing::PrintToString(calls_by_kind(left)) << "\n"
+           << right_expr << "\n  line:  " << shown(r, right.end())
+           << "\n  calls: " << ::testing::PrintToString(calls_by_kind(right));
+}
+
+TEST(Modules, JournalComparisonNamesTheFirstDifferentLine)
+{
+    const std::vector<std::string> whole = {
+        "addPoint 0 0 0 0", "addPoint 1 0 1 0", "addPoly 0 CURV - 2 0 1"};
+    EXPECT_TRUE(same_tree("a", "b", whole, whole));
+    EXPECT_FALSE(same_tree("a", "b", {}, {}));
+
+    std::vector<std::string> moved = whole;
+    moved[1] = "addPoint 1 0 2 0";
+    const auto changed = same_tree("a", "b", whole, moved);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at line 2."), std::string::npos) << message;
+    EXPECT_NE(message.find(whole[1]), std::string::npos) << message;
+    EXPECT_NE(message.find(moved[1]), std::string::npos) << message;
+
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    const auto shortened = same_tree("a", "b", whole, cut);
+    EXPECT_FALSE(shortened);
+    const std::string ending = shortened.message();
+    EXPECT_NE(ending.find("at line 3."), std::string::npos) << ending;
+    EXPECT_NE(ending.find("(no more lines)"), std::string::npos) << ending;
+}
+
 TEST(Modules, CurrentAndPreviousGenerationWriteTheSameTree)
 {
-    const auto ve11 = build_with("RamulonVE11", 11, polygonal_with_leaves);
-    const auto do10 = build_with("RamulonDO10", 10, polygonal_with_leaves);
-    ASSERT_GT(ve11.size(), 1000u);
-    EXPECT_EQ(ve11, do10);
+    // settings, and the number of lines their journal must exceed
+    const struct {
+        std::vector<std::string> edits;
+        size_t more_than;
+    } cases[] = {
+        {polygonal_with_leaves, 1000u},
+        {with_edit(polygonal_with_leaves, "render_type=2"), 1000u},
+        {with_edit(polygonal_with_leaves, "leaf_shape=0"), 0u},
+        {skeleton, 0u},
+        {polygonal_other_twigs, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.edits));
+        const auto ve11 = build_with("RamulonVE11", 11, c.edits);
+        const auto do10 = build_with("RamulonDO10", 10, c.edits);
+        ASSERT_GT(ve11.size(), c.more_than);
+        EXPECT_PRED_FORMAT2(same_tree, ve11, do10);
+    }
 }
 
 TEST(Modules, EachModuleNeedsItsOwnGenerationsServices)
@@ -105,21 +189,22 @@
 TEST(Modules, EarlierReleaseDiffersOnlyInWeightsAndLeaves)
 {
     // The skeleton carries no maps: all three releases write it alike.
-    const std::vector<std::string> skeleton = {"num_branches=60", "random_seed=7"};
-    EXPECT_EQ(build_with("RamulonLW9", 9, skeleton), build_with("RamulonVE11", 11, skeleton));
+    EXPECT_PRED_FORMAT2(same_tree, build_with("RamulonLW9", 9, skeleton),
+                        build_with("RamulonVE11", 11, skeleton));
 
     // Without leaves, only the tube weights differ (no running blend along the chain).
-    std::vector<std::string> no_leaves = polygonal_with_leaves;
-    no_leaves.push_back("leaf_shape=0");
+    const std::vector<std::string> no_leaves = with_edit(polygonal_with_leaves, "leaf_shape=0");
     const auto lw9 = build_with("RamulonLW9", 9, no_leaves);
     const auto ve11 = build_with("RamulonVE11", 11, no_leaves);
-    ASSERT_EQ(lw9.size(), ve11.size());
+    ASSERT_EQ(calls_by_kind(lw9), calls_by_kind(ve11));
     size_t weight_differences = 0;
     for (size_t i = 0; i < lw9.size(); ++i) {
         if (lw9[i] == ve11[i])
             continue;
         const auto a = fields(lw9[i]), b = fields(ve11[i]);
-        ASSERT_GE(a.size(), 4u) << lw9[i];
+        SCOPED_TRACE("journal line " + std::to_string(i + 1) + ", current release: " + ve11[i]);
+        ASSERT_GE(a.size(), 5u) << lw9[i];
+        ASSERT_EQ(a.size(), b.size()) << lw9[i];
         EXPECT_EQ(a[0], "pntVMap") << lw9[i];
         EXPECT_EQ(a[2], "WGHT") << lw9[i];
         EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 5),
@@ -155,11 +240,9 @@
 
 TEST(Modules, PolygonalAndSubdTreesDifferOnlyInPolygonType)
 {
-    std::vector<std::string> edits = polygonal_with_leaves;
-    const auto polygonal = build_with("RamulonVE11", 11, edits);
-    edits.push_back("render_type=2");
-    auto subd = build_with("RamulonVE11", 11, edits);
-    ASSERT_EQ(polygonal.size(), subd.size());
+    const auto polygonal = build_with("RamulonVE11", 11, polygonal_with_leaves);
+    auto subd = build_with("RamulonVE11", 11, with_edit(polygonal_with_leaves, "render_type=2"));
+    ASSERT_EQ(calls_by_kind(polygonal), calls_by_kind(subd));
     size_t patches = 0;
     for (std::string &line : subd) {
         const auto at = line.find(" PTCH ");
@@ -169,13 +252,13 @@
         }
     }
     EXPECT_GT(patches, 1000u);
-    EXPECT_EQ(polygonal, subd);
+    EXPECT_PRED_FORMAT2(same_tree, polygonal, subd);
 }
 
 TEST(Modules, FixedSeedRepeatsTheJournalAndSeedZeroDoesNot)
 {
-    const std::vector<std::string> seeded = {"render_type=1", "twig_type=5", "random_seed=123"};
-    EXPECT_EQ(build_with("RamulonVE11", 11, seeded), build_with("RamulonVE11", 11, seeded));
+    EXPECT_PRED_FORMAT2(same_tree, build_with("RamulonVE11", 11, polygonal_other_twigs),
+                        build_with("RamulonVE11", 11, polygonal_other_twigs));
 
     // Seed 0 never re-seeds: the second build of a session goes on drawing where the first
     // stopped. (Two fresh loads within one second start from the same clock seed.)
@@ -190,7 +273,11 @@
     ASSERT_EQ(s.build().message(), "");
     const std::vector<std::string> first = s.journal().lines();
     ASSERT_EQ(s.build().message(), "");
-    EXPECT_NE(first, s.journal().lines());
+    const std::vector<std::string> second = s.journal().lines();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(first != second) << "the second build repeats all " << first.size()
+                                 << " lines of the first";
 }
 
 } // namespace
